While an icon is dragged, the map scrolls only when the cursor reaches the border of the screen. In a window that does not fill the screen, the user must therefore leave the canvas to bring another part of the map into view. Holding the cursor near a border of the canvas should scroll too, faster the closer it gets, but not when it merely passes through or the icon was picked up there. A second screen to the right of the primary one must stop causing constant scrolling, and the ghost must stay under the cursor while the map moves.

Scrolling during an icon drag depends entirely on `edgeTimer_`, which fires every 10 ms and calls `EdgeScroll` with `QCursor::pos()` and the size of the primary screen. `EdgeScroll` reacts to x or y at or below 0 and to the last column or row of that size. Nothing in this path considers where the canvas itself lies, so the border of the canvas means nothing to it.

That works when the canvas touches the screen border and is awkward otherwise. The editor panel places the canvas to the right of a tree column and above a strip, so even in a maximised window the left and bottom borders of the canvas are not screen borders. To scroll left, the user has to pull the icon across the tree to column 0, and probably loses sight of the ghost on the way.

Take a canvas of 800 by 600 pixels whose top left corner is at screen point 300, 200, on a 1920 by 1080 screen, showing a 2000 by 1500 picture scrolled to x = 600. The cursor rests at 310, 500, ten pixels inside the left border. Today 310 is neither at or below 0 nor at or above 1919, and 500 is clear of both vertical limits, so `EdgeScroll` returns false on every tick and the map stays still.

The remedy is a zone along the inside of the canvas border where the same timer scrolls the map. I make it 24 pixels wide, but at most a quarter of the canvas side, so that a small canvas keeps a calm middle. The step grows from 1 pixel at the inner edge of the zone to 10 at the border, which is the step that the screen edge already uses. In the example the cursor is 14 pixels deep in the zone, which gives 140 / 24 rounded up, so 6 pixels a tick: the position goes from 600 to 594, and so on down to 0.

A zone that reacts at once would be a nuisance in two situations. The first is picking up an icon that already lies near the border, because the map would slide away before the user has decided where to go. So the zone is ignored until a timer tick has found the cursor outside it once during the current drag.

The second is dragging an icon out to the overview or to another control, which crosses the zone on the way. For that I count the ticks spent in the zone and scroll after 20 of them, about 200 ms. Both rules fit in one integer: -1 means that the cursor has not yet left the zone, and other values are the ticks spent there. Any tick outside the zone on which `EdgeScroll` has not moved the map sets it back to 0.

This counter could be a member of `CMapView`, but it belongs to the drag rather than to a canvas, and the file already keeps the one drag of the process in `g_dragging`. `BeginIconDrag` refuses to start while another drag runs, so a file-level counter beside that pointer cannot be shared by two drags. `BeginIconDrag` sets it to -1 just before it starts the timer, so nothing carries over from an earlier drag, however that one ended.

I considered widening the limits inside `EdgeScroll` instead. However, it takes a screen point and a screen size, and the existing tests call it directly with a point such as 0, 500 and expect one step and then a false result at the left edge. Mixing canvas geometry into it would make those results depend on where the window stands. The border zone therefore becomes a separate helper that needs only the public `ScrollTo`, `ScrollPosition` and widget geometry, and the class interface stays as it is.

When the cursor leaves the canvas, border scrolling stops. Continuing to scroll just outside might look convenient, but the space beside the canvas holds other controls, and the sink can accept drops off the map. A user aiming at such a target does not want the map running away. The screen edge still scrolls from outside the canvas, as it does now.

The primary screen size causes a further problem that would spoil the new behaviour. With a second monitor to the right of a 1920 pixel primary screen, a cursor at 2500, 400 satisfies `screen.x() >= screenSize.width() - 1`, so the map scrolls right by 10 on each tick wherever the cursor rests on that monitor. I look up the screen under the cursor with `QGuiApplication::screenAt` and pass the point relative to that screen's top left corner. The same cursor then becomes 580, 400, which is no edge. On a single screen whose origin is 0, 0 the values are the same as today.

The ghost needs attention as well. `dragCursor_` holds the cursor in list coordinates, and scrolling moves the list while the cursor stands still, so the stored point goes stale until the next mouse move. With the map at 0 and the cursor at canvas x = 790, `dragCursor_` is 790. After one step of 10 to the right, that list point lies at canvas x = 780, and the ghost keeps drifting away by 10 pixels a tick.

I correct this in `ScrollTo`, because `EdgeScroll` and the border zone both arrive there. It adds the distance really scrolled to `dragCursor_`, so 790 becomes 800 and is drawn at canvas x = 790 again. Using the real distance matters because `ScrollTo` clamps: at the border of the picture the difference is 0 and the ghost stays put. A negative x means that there is no ghost, and that value must not be shifted. Calling `DragMove` after each scroll would also refresh the ghost, but it would probably send the sink an extra `OnDragOver` for a cursor that has not moved.

Only one of the two mechanisms should move the map in a tick. In a maximised window the cursor can be at the screen edge and in the border zone at once, and two steps would double the speed. The timer therefore tries `EdgeScroll` first and turns to the border zone only when that call moved nothing. If the map can go no further, both calls end in the clamp of `ScrollTo` and the position stays the same. A picture smaller than the canvas does not scroll for the same reason.

A test can begin a drag, place the cursor in the middle of the canvas and then ten pixels from the left border, and check that the scroll position falls only after the delay. A second case should start with the cursor inside the zone and expect no movement until it has been outside once, and a third should pass through the zone faster than the delay. Checking the ghost's list point before and after a `ScrollTo` in a running drag pins down the correction, and the direct calls of `EdgeScroll` should keep their present results.

@@ -4,7 +4,9 @@
  * through the list, which hit-tests the icons, arms a drag on a press and hands the rest to the
  * canvas. A drag runs from BeginIconDrag through DragMove to EndIconDrag or CancelIconDrag, and
  * both ends report through the sink's OnDrop. The canvas does not move the dropped icon itself;
- * that is left to the sink. The overview window reads the same items and scroll position and turns
+ * that is left to the sink. While a drag runs, a timer scrolls the map when the cursor is at the
+ * border of the screen or stays near the border of the canvas. The overview window reads the same
+ * items and scroll position and turns
  * clicks back into ScrollTo calls.
  */
 #include "controls/atlaseditor/CMapView.h"
@@ -30,6 +32,50 @@
 CMapView* g_dragging = nullptr;
 
 constexpr int kCaptionLines = 2;
+
+// The longest scroll step of a drag along one axis, in pixels per tick of the drag timer.
+constexpr int kMaxScrollStep = 10;
+// How far the zone that scrolls during a drag reaches into the canvas from each border.
+constexpr int kBorderZone = 24;
+// Ticks the cursor has to spend in that zone before the map moves, so that an icon can be carried
+// across it to the overview; about 200 ms.
+constexpr int kBorderDelayTicks = 20;
+
+// Ticks spent in the border zone so far, or -1 while the running drag has not been outside the
+// zone yet. One counter is enough, because only one drag can run.
+int g_borderTicks = -1;
+
+// The scroll step along one axis for a cursor at pos on a canvas side of the given length: 0 in the
+// middle, growing towards the border. With a length of 800, pos 23 gives -1, pos 12 gives -5,
+// pos 0 gives -10 and pos 799 gives 10.
+int BorderStep(int pos, int length) {
+  // A small canvas keeps at least half of its side free of the zone.
+  const int zone = std::min(kBorderZone, length / 4);
+  const int fromEnd = length - 1 - pos;
+  // Rounded up, so the innermost pixel of the zone still scrolls by one.
+  if (pos < zone) return -(((zone - pos) * kMaxScrollStep + zone - 1) / zone);
+  if (fromEnd < zone) return ((zone - fromEnd) * kMaxScrollStep + zone - 1) / zone;
+  return 0;
+}
+
+// One tick of scrolling with the cursor near the border of the canvas. An icon picked up inside the
+// zone does not scroll the map until the cursor has been outside the zone once.
+void BorderScroll(CMapView& view, QPoint screen) {
+  const QPoint at = view.mapFromGlobal(screen);
+  QPoint step(0, 0);
+  // Beyond the canvas lie other controls that may take the drop, so the map rests there.
+  if (view.rect().contains(at)) step = QPoint(BorderStep(at.x(), view.width()), BorderStep(at.y(), view.height()));
+  if (step.isNull()) {
+    g_borderTicks = 0;
+    return;
+  }
+  if (g_borderTicks < 0) return;
+  if (g_borderTicks < kBorderDelayTicks) {
+    ++g_borderTicks;
+    return;
+  }
+  view.ScrollTo(view.ScrollPosition() + step);
+}
 
 // Painting and hit testing both take the caption box from here, so the clickable area matches what
 // is drawn. A text 50 pixels wide gives a box of 54, set in by (76 - 54) / 2 = 11 and placed 34
@@ -294,11 +340,19 @@
   // The overview stays a hidden window without a parent until its own Create puts it into one.
   guider_->hide();
   edgeTimer_.setInterval(10);
-  // A cursor resting at the screen border sends no more move events, so the timer keeps the
-  // scrolling going: one step every 10 ms while a drag runs.
+  // A cursor resting at a border sends no more move events, so the timer keeps the scrolling
+  // going: at most one step every 10 ms while a drag runs.
   connect(&edgeTimer_, &QTimer::timeout, this, [this] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && Dragging()) EdgeScroll(QCursor::pos(), screen->size());
+    if (!Dragging()) return;
+    const QPoint cursor = QCursor::pos();
+    // The screen under the cursor counts, not the primary one: a second screen to the right lies
+    // wholly beyond the primary screen's last column.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+      const QRect area = screen->geometry();
+      // A canvas that touches the screen border must not scroll twice in one tick.
+      if (EdgeScroll(cursor - area.topLeft(), area.size())) return;
+    }
+    BorderScroll(*this, cursor);
   });
 }
 
@@ -491,7 +545,11 @@
   // an 800 pixel canvas scrolls from 0 to 1200.
   int x = std::max(std::min(point.x(), list_.width() - width()), 0);
   int y = std::max(std::min(point.y(), list_.height() - height()), 0);
+  const QPoint before = ScrollPosition();
   list_.move(-x, -y);
+  // The list moves under a resting cursor, so the ghost's list point has to move the other way. A
+  // negative x stands for no ghost and is left alone.
+  if (dragCursor_.x() >= 0) dragCursor_ += ScrollPosition() - before;
   list_.update();
   if (guider_) guider_->update();
 }
@@ -558,6 +616,8 @@
   list_.setMouseTracking(true);  // a move without the button tells of a release elsewhere
   // The grab brings moves and the release to the list even when the cursor is outside it.
   list_.grabMouse();
+  // The press may lie in the border zone; the zone stays idle until the cursor has left it.
+  g_borderTicks = -1;
   edgeTimer_.start();
   list_.update();
 }
@@ -620,14 +680,15 @@
   list_.update();
 }
 
-// On a 1920 pixel wide screen x = 0 scrolls left and x = 1919, the last column, scrolls right, ten
-// pixels a step; a corner scrolls both ways.
+// The point counts from the top left corner of the screen whose size is given. On a 1920 pixel wide
+// screen x = 0 scrolls left and x = 1919, the last column, scrolls right, kMaxScrollStep pixels a
+// step; a corner scrolls both ways.
 bool CMapView::EdgeScroll(QPoint screen, QSize screenSize) {
   int dx = 0, dy = 0;
-  if (screen.x() <= 0) dx = -10;
-  else if (screen.x() >= screenSize.width() - 1) dx = 10;
-  if (screen.y() <= 0) dy = -10;
-  else if (screen.y() >= screenSize.height() - 1) dy = 10;
+  if (screen.x() <= 0) dx = -kMaxScrollStep;
+  else if (screen.x() >= screenSize.width() - 1) dx = kMaxScrollStep;
+  if (screen.y() <= 0) dy = -kMaxScrollStep;
+  else if (screen.y() >= screenSize.height() - 1) dy = kMaxScrollStep;
   if (dx == 0 && dy == 0) return false;
   const QPoint before = ScrollPosition();
   ScrollBy(dx, dy);
